A request to the IPv4 entry of the dispatch host list carries the second host's name only in its "Host" header. The server's certificate is still checked against the bare address, so a certificate issued for the second host's name does not match, and the fallback fails just when name resolution is down. The header also copies the list entry as typed, so an internationalized name goes out as raw UTF-8. A request to the IPv4 entry should identify the second host as a request by name would, in both the certificate check and the header. Requests to other entries should stay as they are.

The IPv4 entry exists so that the console can still reach the second dispatch host when its name does not resolve. `createRequest()` builds an `https://` URL from `m_dispatchHost`, and when that string equals `hosts.at(Ipv4EntryIndex)` it sets a "Host" header from `hosts.at(Ipv4EntryHostIndex)`. That header is all the request says about the host behind the address.

This would be enough over plain HTTP, but the URL is `https`, and the TLS handshake comes before any header is sent. Qt compares the server's certificate with the host in the URL unless the request carries a peer verify name, and none is set here. The URL holds the bare address, so a certificate that lists only the second host's name does not match, and the request ends with an SSL error before the "Host" header is sent. The fallback then works only if the certificate also lists the address, which is probably not something to count on.

The header has a smaller fault of the same origin. It is `hosts.at(Ipv4EntryHostIndex).toUtf8()`, the list entry as somebody typed it. When the host is in the URL, Qt converts an internationalized name to its ASCII form before it reaches the wire. The copied header skips that conversion, so the same host is named in two different ways depending on how it is reached.

Both faults come from using the entry as plain text where a parsed host is needed. The certificate check needs the name alone, because a certificate names no port, while the header needs the name together with the port. Passing the raw entry to `setPeerVerifyName()` would therefore be wrong for an entry such as `backup:8443`. Cutting the string at the last colon is no better, since a bracketed IPv6 literal contains colons of its own. `QUrl` already knows these rules, and the check of the environment list already parses each entry with it.

So I put the parsing of an entry into one small function, `dispatchHostUrl()`, and use it for the request's URL, for the list check and for naming the second host. The list check keeps `QUrl::StrictMode`, while the request's URL keeps the tolerant parsing it has today, so neither accepts or rejects anything new. A second function, `nameHostBehindAddress()`, sets the header from `authority(QUrl::FullyEncoded)` and the peer verify name from `host(QUrl::FullyEncoded)`. The two values come from the same parsed URL and cannot disagree about the host.

Suppose the second entry is `backup:8443` and the request goes to the IPv4 entry. Today the header is `backup:8443` and the peer verify name is empty, so the certificate is compared with the address. With the new code the header is still `backup:8443`, and the peer verify name is `backup`. If the second entry is `bücher:8443`, today's header contains the two UTF-8 bytes of the "ü". The new header is `xn--bcher-kva:8443`, and the peer verify name is `xn--bcher-kva`.

I considered leaving the name in the URL and directing only the connection to the address, which would make both faults disappear. `QNetworkRequest` offers no such setting, so that would have to happen in the access manager, far from the list that knows which entry is an address. Ignoring SSL errors for this one entry is out of the question: the server should still prove who it is, only under the right name. Setting the peer verify name does exactly that, because the certificate is still checked in full.

A few details follow from going through `QUrl`. A host name in capitals appears in the header in lower case, which makes no difference because host names are case-insensitive. A trailing colon without a port disappears from the header. The port in the header is still the second entry's own, while the connection uses the port of the IPv4 entry, as it does now. For a plain lower-case ASCII name the header does not change at all.

The condition that selects the IPv4 entry stays as it is, so requests to the other entries get neither a "Host" header nor a peer verify name from this code. One thing still has to be checked outside this class: the requests go through the access manager that `NetworkProfileNeeds` supplies, and if that manager runs its own exchange, it must honour `peerVerifyName()`. A manager that relies on Qt's standard HTTP handling does so already.

Tests can pin this down on the result of `createRequest()` without any network. With the built-in list, the request to the IPv4 entry should have the second entry as its "Host" header and as its `peerVerifyName()`, and the request to the first host should have neither. With the variable set, a second entry with a port should keep the port in the header and lose it in the peer verify name, and an internationalized name should appear in ASCII form in both. A handshake against a local server whose certificate carries only a name would cover the rest.

@@ -2,8 +2,9 @@
  * Builds and sends one HTTPS GET for the dispatch document and supplies the hosts to ask. The
  * caller creates a getter per host, connects to its result and calls
  * sendHttpRequestAndDeleteLater() last. Building a request also consults the host list, because a
- * request to the IPv4 entry must still name the host behind that address; the list therefore keeps
- * its size and order even when it comes from the environment.
+ * request to the IPv4 entry must still name the host behind that address, both in its "Host" header
+ * and for the check of the server's certificate; the list therefore keeps its size and order even
+ * when it comes from the environment.
  */
 #include "network_profile/dispatchinfogetter.h"
 
@@ -22,6 +23,34 @@
 
 namespace network_profile_impl {
 
+namespace {
+
+// One entry of the host list, a host with an optional port, as a URL without a path. The check of
+// the list and the requests both read an entry through this function, so that they find the same
+// name and port in it.
+QUrl dispatchHostUrl(const QString& dispatchHost, QUrl::ParsingMode parsingMode = QUrl::TolerantMode)
+{
+    return QUrl(QStringLiteral("https://") + dispatchHost, parsingMode);
+}
+
+// Makes a request whose URL holds a bare address identify `dispatchHost`, the entry of the host
+// behind that address, as a request by name would.
+void nameHostBehindAddress(QNetworkRequest* request, const QString& dispatchHost)
+{
+    const QUrl hostUrl = dispatchHostUrl(dispatchHost);
+
+    // The entry's port belongs into the header. FullyEncoded gives an internationalized name in
+    // its ASCII form, which is also what Qt sends when the name is in the URL.
+    request->setRawHeader("Host", hostUrl.authority(QUrl::FullyEncoded).toLatin1());
+
+    // The TLS handshake comes before any header. Without this name the server's certificate would
+    // be compared with the address, and one issued for the host's name would be refused. A
+    // certificate names no port, so the port is left out here.
+    request->setPeerVerifyName(hostUrl.host(QUrl::FullyEncoded));
+}
+
+} // namespace
+
 DispatchInfoGetter::DispatchInfoGetter(const QString& dispatchHost, int serialVersionId, int cdsid, NetworkProfileNeeds* needs)
     : m_dispatchHost(dispatchHost)
     , m_serialVersionId(serialVersionId)
@@ -35,7 +64,7 @@
 
 QNetworkRequest DispatchInfoGetter::createRequest() const
 {
-    QUrl url(QStringLiteral("https://") + m_dispatchHost);
+    QUrl url = dispatchHostUrl(m_dispatchHost);
     // DecodedMode takes the account name literally: a "%" in it is sent as "%25" and not read as
     // the start of an escape.
     url.setPath(QStringLiteral("/refer/") + m_needs->accountName() + QStringLiteral("/operator/cweb.xml"), QUrl::DecodedMode);
@@ -53,10 +82,11 @@
     request.setRawHeader("Connection", "close");
     request.setRawHeader("Pragma", "no-cache");
     const QStringList hosts = dispatchServersHosts();
-    // The URL holds the bare address here; without this header the server would be given the
-    // address in place of the second host's name.
+    // The URL holds the bare address here; without the second host's name the server would be
+    // given the address in the "Host" header, and its certificate would be checked against the
+    // address too.
     if (m_dispatchHost == hosts.at(Ipv4EntryIndex))
-        request.setRawHeader("Host", hosts.at(Ipv4EntryHostIndex).toUtf8());
+        nameHostBehindAddress(&request, hosts.at(Ipv4EntryHostIndex));
     return request;
 }
 
@@ -88,7 +118,7 @@
     // Only a host with an optional port: anything more would change the
     // request's path or credentials.
     const bool valid = hosts.size() == DispatchHostCount && std::all_of(hosts.cbegin(), hosts.cend(), [](const QString& host) {
-        const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+        const QUrl url = dispatchHostUrl(host, QUrl::StrictMode);
         return !host.isEmpty() && url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && url.userInfo().isEmpty()
             && !url.hasQuery() && !url.hasFragment();
     });
